The fake artwork service spells out the same things in more than one place. The rule for which requests ask for an image is written once where freezing is set up and again where requests are handled, and the handler also relies on a bare number for the length of the address prefix. The JSON refusal is built as a successful answer and then has its status changed. Please state the image rule once and build the JSON answers in one consistent way, so that the two uses cannot drift apart. Statuses, bodies, headers and the refusal count must stay exactly as they are.

Two parts of this class need to know what an image request is. Freeze gives the server a lambda that tests for method "GET" and a path starting with "/get/", and Handle repeats the same test before it looks in images_. Nothing ties the two together. If someone changed the address in Handle alone, Freeze would still install its fault, but the fault would match no image request. A test that waits on a hanging service would then get ordinary answers, and the cause would be hard to find.

The number in path.substr(5) is a third copy of the same knowledge. It is correct today because "/get/" has five characters, and a comment has to say so. I want the prefix to be one named constant, with the lookup taking its length from that constant. The comment about five characters then has nothing left to explain and can go.

The JSON answers have a smaller awkwardness. The local lambda json always produces status 200, so the refusal for a bad token is built as a success, stored in a variable, changed to 401 and then returned. The three error answers also each spell out the {"error", ...} object. A reply builder that takes the status, with 200 as its default, removes the mutation. A thin function for error bodies on top of it leaves each failing branch with just its message and, where it differs, its status.

I put these helpers in an unnamed namespace in the source file rather than in the class. None of them needs images_, current_ or refused_, so they have no reason to be members, and the header stays as it is. Another option is to keep the lambda and give it a status parameter, but that leaves the image rule duplicated, and Freeze cannot reach a local of Handle anyway. I leave the plain-text 404 answers and the image/jpeg answer alone, because they are not JSON and a shared builder would only obscure them.

Taking GET "/get/00000000000000ab" as an example, the present code sees the prefix, drops five characters and looks up "00000000000000ab". With the constant, size() is also 5, so the key is the same, and an unknown hash still gives 404 with "no such artwork". For a POST to "/" whose token current_ rejects, the present code increments refused_, builds {"error":"invalid access token"} with status 200 and then sets 401. The new code increments refused_ and returns the same body and content type with 401 from the start.

The missing token is the case to be careful with. It is answered with status 200 and an error body, and it does not count as a refusal. A helper for errors makes it tempting to default to 401, which would silently change that answer and the one for an empty body. The default therefore has to be 200, with 401 passed only in the branch that increments refused_. The comment above the missing-token check stays true as it stands.

Locking does not change. The image test reads only the request it is given, so the server can run it as a fault matcher without mutex_, just as it runs the present lambda, and Handle can call it while holding the lock. HttpFault::matches is a std::function taking a const HttpRequest&, so a plain function with that signature can be assigned to it directly. Handle still needs its own path for the lookup and the POST check, so Path() runs twice in Handle for a GET request, which is negligible in a test server. The constant is a std::string_view, so the source should include that header itself.

Callers should notice nothing. The end-to-end tests that call Freeze, and the scenario test that expects refused() to go from 0 to 1, exercise both halves of this. If I were to pin more down, I would check that after Freeze a GET under "/get/" hangs while an upload is still answered, that a rejected token gives 401 with its JSON body, and that a missing token gives 200 with "no access token" and leaves refused() unchanged.

@@ -11,11 +11,34 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "lib/utils/local_file.h"
 #include "storage/file_util.h"
 
 namespace pellar::fakes {
+
+namespace {
+
+// An image is served at this prefix followed by its hash.
+constexpr std::string_view kImagePrefix = "/get/";
+
+bool IsImageRequest(const HttpRequest& request) {
+  return request.method == "GET" && request.Path().starts_with(kImagePrefix);
+}
+
+HttpReply JsonReply(const nlohmann::json& answer, int status = 200) {
+  return {.status = status,
+          .headers = {{"Content-Type", "application/json"}},
+          .body = answer.dump()};
+}
+
+// The service reports some errors with status 200, so that is the default here too.
+HttpReply ErrorReply(const std::string& message, int status = 200) {
+  return JsonReply({{"error", message}}, status);
+}
+
+}  // namespace
 
 // The object is built before the server so the handler can capture its address; if the server
 // fails to start, the unique_ptr frees the object with server_ still null, which the destructor
@@ -46,9 +69,7 @@
 
 void FakeArtworkService::Freeze() {
   // Only GET requests under "/get/" match, so uploads keep being answered.
-  server_->Inject({.kind = HttpFault::Kind::kFreeze, .matches = [](const HttpRequest& r) {
-                     return r.method == "GET" && r.Path().starts_with("/get/");
-                   }});
+  server_->Inject({.kind = HttpFault::Kind::kFreeze, .matches = IsImageRequest});
 }
 
 std::map<std::string, std::string> FakeArtworkService::images() const {
@@ -96,36 +117,30 @@
 HttpReply FakeArtworkService::Handle(const HttpRequest& request) {
   const std::string path = request.Path();
   thread::MutexLock lock(mutex_);
-  if (request.method == "GET" && path.starts_with("/get/")) {
-    // The five characters of "/get/" are cut off, leaving the hash.
-    auto it = images_.find(path.substr(5));
+  if (IsImageRequest(request)) {
+    auto it = images_.find(path.substr(kImagePrefix.size()));
     if (it == images_.end()) return {.status = 404, .body = "no such artwork"};
     return {.headers = {{"Content-Type", "image/jpeg"}}, .body = it->second};
   }
   if (request.method != "POST" || (path != "/" && !path.empty()))
     return {.status = 404, .body = "not found"};
-  auto json = [](nlohmann::json answer) {
-    return HttpReply{.headers = {{"Content-Type", "application/json"}}, .body = answer.dump()};
-  };
   const std::string token = request.Header("X-Nimb-Access-Token");
   // A missing token is answered with status 200 and an error body, not 401, and is not counted in
   // refused_.
-  if (token.empty()) return json({{"error", "no access token"}});
+  if (token.empty()) return ErrorReply("no access token");
   // Both headers must agree: the token must pass current_ and "Authorization" must be exactly
   // "Bearer " followed by the same token.
   if (current_ && (!current_(token) || request.Header("Authorization") != "Bearer " + token)) {
     ++refused_;
-    HttpReply refusal = json({{"error", "invalid access token"}});
-    refusal.status = 401;
-    return refusal;
+    return ErrorReply("invalid access token", 401);
   }
-  if (request.body.empty()) return json({{"error", "no image"}});
+  if (request.body.empty()) return ErrorReply("no image");
   char hash[17];
   // At most 16 hex digits, zero-padded, are written; the array keeps one byte for the terminator.
   std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(request.body));
   // Identical bodies give the same hash and overwrite the same entry.
   images_[hash] = request.body;
-  return json({{"hash", hash}});
+  return JsonReply({{"hash", hash}});
 }
 
 }  // namespace pellar::fakes
